Several bundle path tests can pass even if the behaviour they describe is broken. The check that a directory without its marker is left alone uses a trailing slash, unlike the re-check it is contrasted with. The suffixless path is only resolved after its container has already been unpacked. The unwrap root test does not look beside the container, and the only fake container is three bytes long. Make these cases fail when the behaviour is wrong, and also cover an unpacked directory whose container is gone. The test should also include the header that declares `unlink`.

These tests mostly compare the string that `resolveBundlePath` returns. That string is easy to get right without doing the work behind it, because the name of the unpacked directory follows directly from the name of the container. What shows an unpack is the content of the `tag` file, and several checks here never read it, or read it in a situation that allows a second explanation. I want to close those gaps without touching what the tests already demand.

The clearest flaw is in the test about the marker. It repacks the container with the tag `v2-longer`, resolves `d`, and expects the new tag. Then it removes the marker, repacks with `v3-longer-still`, and resolves `d + "/"`, expecting the old tag. Two things differ between those calls: the marker is gone and the path has gained a slash. The test therefore cannot tell which of them prevented the unpack.

Take a resolver that ignores the marker but looks for a container by appending `.imx` to the path as given. For `d` it finds `y.lebundle.imx` and unpacks, so the tag becomes `v2-longer`. For `d + "/"` it looks for `y.lebundle/.imx`, finds nothing and returns the path unchanged. The present lines accept that resolver. If the call without the marker also uses plain `d`, the same resolver unpacks again, the tag becomes `v3-longer-still`, and the comparison with `v2-longer` fails.

So I resolve `d` first and then keep the call with the slash. The existing tag comparison runs after both calls and covers them together. I also check that the marker has not come back, since a silent unpack would probably write a new one. Replacing the slash call altogether would be simpler, but it holds a useful promise, namely that the path comes back with its slash, so it stays.

The first half of that test has a smaller gap. The tag is compared with `v2-longer` after the second resolve, but nothing establishes what the directory held just before it. I read the tag between the repack and the call on `d` and expect `v1`. That ties the change of content to the call, not to the packing or to the order of the steps.

The suffix test has a similar problem. It resolves `x.imx` and then `x`, and expects `x.lebundle` both times. By the second call the directory already exists, so an implementation that merely returned the name for `x` would pass. I add a tag check for the first unpack. For the suffixless form I pack a separate `w.imx`, assert that `w.lebundle` does not exist yet, resolve `w`, and read `v1` from the result. In that sequence only the call under test can have produced the directory. Repacking `x.imx` with another tag would also work, but the later `blob` check expects `v1`, so the source tag would have to be put back afterwards.

For `blob`, I also ask `isImxV2File` directly. The file has no suffix, so a true answer shows that recognition rests on content and not on the name, which complements the fake file that has the suffix but not the content.

That fake file holds just the three bytes `IMX`. It can be rejected purely for being short, so the magic and the version could go unchecked without any failure. The declared rule is that the first 8 bytes are a version 2 header: the magic with its zero byte, a little-endian version and a member count. I start from the valid header `IMX\0\2\0\0\0`, confirm that it is recognised, and then try three files that each break one part of the rule: seven bytes of it, the magic `IMY`, and version 3. For the version 3 file, a check that only compares the magic answers true, and the new expectation of false catches it. Each near miss must also resolve to its own path, because paths that are not bundles or containers are documented to come back unchanged. I do not resolve the valid header, since unpacking an empty container is a separate question.

The test with `LE_IMX_UNWRAP_ROOT` set has a comment saying that the unpack lands under the root rather than beside the container, but only the first half is checked. An implementation that unpacked beside `z.imx` and then copied the result under the root would satisfy the present lines. I add checks that neither `z.lebundle` nor its marker exists next to the container, and I read the tag through `m.dir` so that more than the manifest is known to have arrived.

The documented contract also says that an unpacked directory has its container checked again when the container is still present. The other side of that condition deserves its own short test: unpack, delete the container, confirm that the marker is still there, and resolve the directory. The expected result is the same path with the tag still `v1`. This matters in practice because a user may delete a container after its first use. Keeping it separate from the marker test means that each test removes one condition only.

The test already calls `::unlink`, and the new case calls it again, so I include `<unistd.h>` directly. Today the declaration probably arrives through some other header, which makes the build depend on what that header happens to pull in.

All the new expectations rest on the documented contracts and on what the tests already claim. The one I would watch most closely on the first run is plain `d` without its marker while `y.lebundle.imx` sits beside it, because no present check combines those. The test's own comment says such a directory is just a directory, so if that expectation failed, the fault would lie in the resolver and not in the test. In the table of near misses, `SCOPED_TRACE` names the file concerned, so a failure inside the loop can be attributed without a debugger.

@@ -8,6 +8,7 @@
 #include "core/bundle/bundle_path.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -52,6 +53,26 @@
   writeText(tmp_.file("fake.imx"), "IMX");
   EXPECT_FALSE(isImxV2File(tmp_.file("fake.imx")));
   EXPECT_EQ(resolveBundlePath(tmp_.file("fake.imx")), tmp_.file("fake.imx"));
+  // The 8 bytes of a version 2 header without members are recognised.
+  const std::string header("IMX\0\2\0\0\0", 8);
+  writeText(tmp_.file("header.imx"), header);
+  EXPECT_TRUE(isImxV2File(tmp_.file("header.imx")));
+  // Files that miss that header in one respect are no containers.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } nearMisses[] = {
+      {"short.imx", header.substr(0, 7)},
+      {"magic.imx", std::string("IMY\0\2\0\0\0", 8)},
+      {"version.imx", std::string("IMX\0\3\0\0\0", 8)},
+  };
+  for (const auto& miss : nearMisses) {
+    SCOPED_TRACE(miss.name);
+    const std::string path = tmp_.file(miss.name);
+    writeText(path, miss.bytes);
+    EXPECT_FALSE(isImxV2File(path));
+    EXPECT_EQ(resolveBundlePath(path), path);
+  }
   EXPECT_FALSE(isImxV2File(src_));
   EXPECT_FALSE(isImxV2File(""));
 }
@@ -61,10 +82,17 @@
   EXPECT_TRUE(isImxV2File(tmp_.file("x.imx")));
   // Unpacking x.imx yields x.lebundle, with the suffix replaced.
   EXPECT_EQ(resolveBundlePath(tmp_.file("x.imx")), tmp_.file("x.lebundle"));
+  EXPECT_EQ(readText(tmp_.file("x.lebundle/tag")), "v1");
   // A path x with x.imx beside it resolves to that container's unwrap.
   EXPECT_EQ(resolveBundlePath(tmp_.file("x")), tmp_.file("x.lebundle"));
+  // Nothing has unpacked w.imx before, so resolving w has to do it.
+  pack(src_, tmp_.file("w.imx"));
+  ASSERT_FALSE(exists(tmp_.file("w.lebundle")));
+  EXPECT_EQ(resolveBundlePath(tmp_.file("w")), tmp_.file("w.lebundle"));
+  EXPECT_EQ(readText(tmp_.file("w.lebundle/tag")), "v1");
   // A container without the suffix.
   pack(src_, tmp_.file("blob"));
+  EXPECT_TRUE(isImxV2File(tmp_.file("blob")));
   // A container without the suffix unpacks to its name with .lebundle appended.
   EXPECT_EQ(resolveBundlePath(tmp_.file("blob")), tmp_.file("blob.lebundle"));
   EXPECT_EQ(readText(tmp_.file("blob.lebundle/tag")), "v1");
@@ -77,15 +105,31 @@
   // The product, given by its own path, re-checks its container.
   writeText(src_ + "/tag", "v2-longer");
   pack(src_, c);
+  // Packing alone leaves the first unpack in place; the next call has to replace it.
+  EXPECT_EQ(readText(d + "/tag"), "v1");
   EXPECT_EQ(resolveBundlePath(d), d);
   EXPECT_EQ(readText(d + "/tag"), "v2-longer");
   // Without a marker the same directory is just a directory.
   ASSERT_EQ(::unlink((d + ".imx_unwrapped").c_str()), 0);
   writeText(src_ + "/tag", "v3-longer-still");
   pack(src_, c);
+  // The first call differs from the re-check above only in the missing marker.
+  EXPECT_EQ(resolveBundlePath(d), d);
   EXPECT_EQ(resolveBundlePath(d + "/"), d + "/");
-  // The old tag shows that no unpack happened this time.
+  // The old tag shows that neither call unpacked the container.
   EXPECT_EQ(readText(d + "/tag"), "v2-longer");
+  EXPECT_FALSE(exists(d + ".imx_unwrapped"));
+}
+
+TEST_F(BundlePathTest, UnwrapProductOutlivesItsContainer) {
+  std::string c = tmp_.file("y.lebundle.imx"), d = tmp_.file("y.lebundle");
+  pack(src_, c);
+  ASSERT_EQ(resolveBundlePath(c), d);
+  // With the marker but no container to check, the product is used as it is.
+  ASSERT_EQ(::unlink(c.c_str()), 0);
+  ASSERT_TRUE(exists(d + ".imx_unwrapped"));
+  EXPECT_EQ(resolveBundlePath(d), d);
+  EXPECT_EQ(readText(d + "/tag"), "v1");
 }
 
 TEST_F(BundlePathTest, ManifestLoadsThroughAContainer) {
@@ -97,6 +141,10 @@
   EXPECT_EQ(m.dir, root + "/z.lebundle");
   EXPECT_EQ(m.agent, "a");
   EXPECT_TRUE(exists(root + "/z.lebundle.imx_unwrapped"));
+  EXPECT_EQ(readText(m.dir + "/tag"), "v1");
+  // Nothing was left beside the container.
+  EXPECT_FALSE(exists(tmp_.file("z.lebundle")));
+  EXPECT_FALSE(exists(tmp_.file("z.lebundle.imx_unwrapped")));
 }
 
 TEST_F(BundlePathTest, GeneratedTinyBundleRoundTrips) {
